When writing a recording fails, the recorder stops and reports the writer's error alone. The user cannot tell whether an exchange or a call could not be written, which request it was, or how large its body was. Finished exchanges still waiting for their turn are dropped without a word.

The reported failure should keep the writer's error first and then say, on the same line, which exchange or call could not be written, with its main details. It should also say how many waiting exchanges were dropped, and of which endpoint, so the user can judge what the recording lacks.

The recorder learns about a write failure in two places. In `finish`, `writer_->append` returns false and the error goes straight to `fail`. In `appendCall`, `writer_->appendCall` returns false and the same thing happens. `fail` stores that text in `failure_`, or "writing failed" when the text is empty, and then clears `waiting_`. `newFailure` later returns the stored text once.

What gets lost is the context, and it is lost exactly where it is known. At the failing `append`, `next->second` holds the whole exchange: its number, method, route, status and body. At the failing `appendCall`, `call` holds its number, its bars and the exchange it was handed. Neither reaches `fail`, so a message about a full disk reads the same whether a large body or a short call line failed to fit.

The second loss is quieter. `waiting_.clear()` throws away every finished exchange that was still waiting for an earlier number. The run reports how many exchanges were written, but that count does not say that further answers had already arrived and were discarded. The endpoint matters here too: an exchange is either "profile" or "history", and losing a history answer probably hurts a replay more than losing one of many profiles.

I build the context where the failure is detected. `describeExchange` and `describeCall` turn the two records into short phrases, and `failureAt` joins the writer's error to one of them. The alternative is to give `fail` the exchange or the call as a parameter, but `fail` is declared in the header with a single string. The composed string fits that declaration, and nothing outside this file has to change.

The dropped exchanges are a different matter, because both callers would have to describe them in the same way. `fail` is the function that clears `waiting_`, so it is the natural place to count them, just before the clear. `describeDropped` takes the map and returns an empty string when nothing is waiting, so the common case gains no dangling phrase about zero exchanges.

There is one trap in `finish`. The exchange that fails to be written is still in `waiting_` at that moment, because the normal `waiting_.erase(next)` comes only after a successful append. If `fail` counted the map as it stands, the failing exchange would be named once and then counted again among those dropped with it. I therefore describe it first, erase it, and only then call `fail`. The function returns immediately, so the erased iterator is never used again.

The order of the text matters to whoever reads it. The writer's error stays at the front, unaltered, and the new information follows on the same line. Code that looks for a fragment of the writer's error still finds it, while a comparison with the complete old text would not match. I expect the existing test to look for a fragment, but that still has to be checked. The fallback "writing failed" has to move into `failureAt`, because the string that reaches `fail` is now never empty.

Take an example where exchanges 1 to 3 are written, a profile exchange 5 and a history exchange 6 are waiting, and exchange 4 now finishes. It is a GET for the route /a/full with status 200 and a body of 41234 bytes, and the writer returns the error "disk full". Today `newFailure` gives just "disk full". With the change it gives "disk full, at exchange 4 (GET /a/full, status 200, 41234 body bytes); dropped with it: 2 finished exchanges (1 history, 1 profile)".

For a call, suppose call 12 carries one bar and was handed exchange 7, nothing is waiting, and the writer returns an empty error. Today the result is "writing failed". The new result is "writing failed, at call 12 (1 bar, handed exchange 7)". A call that was handed nothing has 0 in `handed`, so it reads "no answer handed" instead of naming an exchange 0 that does not exist.

An exchange whose transfer failed has no meaningful status, so `describeExchange` says "not delivered" in its place. The body size is given in both cases, since the size is the most useful detail when space runs out. The body itself and the request headers stay out of the message. The route is taken from the recorded exchange, which is the form in which the request is kept for the recording anyway.

The rules about when a failure is recorded stay as they are. Only the first one is kept, because `fail` still assigns only when `failure_` is empty, and `newFailure` still returns it once. The count of dropped exchanges describes the moment of the failure. Answers that finish after it are not kept either, and they are not added to the count, so I say that in the comment in `newFailure`. All of this runs under `mutex_`, which `fail` already relies on its callers to hold, so the map cannot change between the count and the clear.

A test should make the writer fail on an exchange while later ones wait, and check that the message begins with the writer's error, names the failing number, and counts only the others. A second test should fail with nothing waiting and check that the phrase about dropped exchanges is absent. A failing call deserves its own two cases, with and without a handed answer. One case with a single waiting exchange would pin down the singular wording, and one with only profiles would confirm that no zero count for history appears.

@@ -4,7 +4,8 @@
  * recorder numbers exchanges as they start and writes them strictly in that order, whatever order
  * the answers come in. It also logs the order in which answers reached the host, so each recorded
  * call can name the exchange it was handed. After the first write failure the recorder keeps
- * nothing more and reports the failure once through newFailure.
+ * nothing more and reports the failure once through newFailure: the writer's error, the exchange or
+ * call that could not be written, and the finished exchanges dropped with it.
  */
 #include "tools/chart/replay/recording_transport.h"
 
@@ -35,6 +36,51 @@
   // With no query or fragment, npos minus the start still reaches past the end, so the rest of the
   // URL is taken.
   return url.substr(pathStart, url.find_first_of("?#", pathStart) - pathStart);
+}
+
+// "1 bar", "2 bars".
+std::string counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// An exchange as a failure names it: its number, its request and what came back. The body's size is
+// told because a large one is the likeliest not to fit on the disk.
+std::string describeExchange(const RecordedExchange& exchange) {
+  std::string text = "exchange " + std::to_string(exchange.number) + " (" + exchange.method + " " + exchange.route;
+  if (exchange.delivered)
+    text += ", status " + std::to_string(exchange.status);
+  else
+    text += ", not delivered";
+  return text + ", " + counted(exchange.body.size(), "body byte") + ")";
+}
+
+// A call as a failure names it: its number, its bars and the answer handed on it.
+std::string describeCall(const recording::RecordedCall& call) {
+  std::string text = "call " + std::to_string(call.number) + " (" + counted(call.bars.size(), "bar");
+  if (call.handed != 0)
+    text += ", handed exchange " + std::to_string(call.handed);
+  else
+    text += ", no answer handed";
+  return text + ")";
+}
+
+// The end of a failure's text: how many finished exchanges are lost with it, by endpoint. Empty when
+// none was waiting.
+std::string describeDropped(const std::map<int64_t, RecordedExchange>& waiting) {
+  if (waiting.empty()) return {};
+  std::size_t history = 0;
+  for (const auto& entry : waiting)
+    if (entry.second.endpoint == "history") ++history;
+  const std::size_t profile = waiting.size() - history;
+  std::string kinds;
+  if (history > 0) kinds = std::to_string(history) + " history";
+  if (profile > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(profile) + " profile";
+  return "; dropped with it: " + counted(waiting.size(), "finished exchange") + " (" + kinds + ")";
+}
+
+// The writer's error first, as it came, then what was being written.
+std::string failureAt(const std::string& error, const std::string& what) {
+  return (error.empty() ? "writing failed" : error) + ", at " + what;
 }
 
 }  // namespace
@@ -69,9 +115,10 @@
 }
 
 void ExchangeRecorder::fail(const std::string& error) {
-  // Callers already hold mutex_. Only the first failure is kept, and exchanges still waiting to be
-  // written are dropped.
-  if (failure_.empty()) failure_ = error.empty() ? "writing failed" : error;
+  // Callers already hold mutex_ and pass a text made by failureAt, which is never empty. Only the
+  // first failure is kept. Exchanges still waiting to be written are dropped, and the failure says
+  // how many.
+  if (failure_.empty()) failure_ = error + describeDropped(waiting_);
   waiting_.clear();
 }
 
@@ -84,7 +131,12 @@
   for (auto next = waiting_.find(writer_->exchangesWritten() + 1); next != waiting_.end();
        next = waiting_.find(writer_->exchangesWritten() + 1)) {
     std::string error;
-    if (!writer_->append(next->second, error)) return fail(error);
+    if (!writer_->append(next->second, error)) {
+      const std::string what = describeExchange(next->second);
+      // Taken out before failing, so it is not counted again among those dropped with it.
+      waiting_.erase(next);
+      return fail(failureAt(error, what));
+    }
     waiting_.erase(next);
   }
 }
@@ -106,12 +158,14 @@
 void ExchangeRecorder::appendCall(const recording::RecordedCall& call) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string error;
-  if (failure_.empty() && !writer_->appendCall(call, error)) fail(error);
+  if (failure_.empty() && !writer_->appendCall(call, error)) fail(failureAt(error, describeCall(call)));
 }
 
 std::string ExchangeRecorder::newFailure() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The failure is returned on the first call after it happens and empty after that.
+  // The failure is returned on the first call after it happens and empty after that. The dropped
+  // exchanges it counts are those waiting when it happened; answers that finish later are not kept
+  // and not counted.
   if (failure_.empty() || failureTold_) return {};
   failureTold_ = true;
   return failure_;
